Finding the loaded data of a PhysObj real resource walks every record loaded so far, both when data is loaded and when a resource is created. Loading many PhysObj resources therefore costs quadratic time. Make this lookup scale well, with the same resources produced.

Both loadResourceData and createResource look up a record in loaded with find_rec, which compares realNameId one record at a time from the start of the table. In loadResourceData the usual answer is probably that there is no record yet, and that answer is the worst case because the whole table is read. Each comparison also follows a pointer, since the records are allocated one by one. The game resource system calls both functions while it loads resource data, so the total work grows with the square of the number of PhysObj records.

I keep loaded ordered by realNameId and search it by bisection. Tab already offers insert_sorted and a find that takes a comparison function, so one comparator serves both and no new container is needed. Searching from the newest record backwards would be a smaller change, but it would still read the whole table for a new id. A hash map would add a second structure to keep in step with loaded. Inserting in order can move later entries, but these are only pointers. The records themselves stay where they are, so the src pointer in createResource remains valid even if the table grows.

Suppose ids 5, 9, 2 and 7 are loaded in that order. Today the table keeps that order, and finding 7 takes four comparisons. With the new lines the table holds 2, 5, 7, 9, and bisection needs at most three. The gap widens with size: checking a new id against 1000 records takes 1000 comparisons now and about ten afterwards.

The comparator compares the ids directly instead of subtracting them, so ids far apart cannot overflow. A repeated id still returns before a second record is made, and the record still enters the table before its data is read. The visible difference inside the factory is the table's order, so anything that walks loaded sees ids ascending; I expect that to be harmless, because each record owns its own data. A test should load ids out of order, repeat one of them, and check that every id creates its own object and that an id never loaded creates none.

@@ -29,10 +29,10 @@
   bool freeUnusedResources() override { return freeUnusedCreated(); }
   void loadResourceData(int real_name_id, IGenLoad &cb) override
   {
-    if (find_rec(loaded, &Loaded::realNameId, real_name_id))
+    if (findLoaded(real_name_id))
       return;
     Loaded *r = new Loaded{real_name_id, nullptr, 0};
-    loaded.push_back(r, 32);
+    loaded.insert_sorted(r, cmpLoaded, 32);
     uint32_t tag = uint32_t(cb.readInt());
     if (tag == TAG_PHO0)
     {
@@ -47,7 +47,7 @@
   }
   void createResource(int res_id, int real_name_id, const int *ref_ids, int num_refs) override
   {
-    Loaded *src = find_rec(loaded, &Loaded::realNameId, real_name_id);
+    Loaded *src = findLoaded(real_name_id);
     Created *c = src ? addCreated(res_id) : nullptr;
     if (!c || (src->physRes ? num_refs < 1 : num_refs < 2))
       return;
@@ -96,7 +96,20 @@
     PhysicsResource *physRes;
     int n; // references before the physics resource
   };
-  Tab<Loaded *> loaded{container_allocator};
+  Tab<Loaded *> loaded{container_allocator}; // ordered by realNameId
+
+  static int cmpLoaded(const void *a, const void *b)
+  {
+    int ia = (*(Loaded *const *)a)->realNameId, ib = (*(Loaded *const *)b)->realNameId;
+    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+  }
+  // The record of real_name_id or null, by binary search.
+  Loaded *findLoaded(int real_name_id) const
+  {
+    Loaded key{real_name_id, nullptr, 0};
+    int i = loaded.find(&key, cmpLoaded);
+    return i >= 0 ? loaded[i] : nullptr;
+  }
 
   // A reference of its own to the counted object of ref; the get's reference is given back.
   static ZObject *takeObj(int ref)
